Writing a setting that already has the requested value costs nearly as much as writing a new one: the store takes the lock file and copies the whole tree, only to find that nothing changes. The same goes for creating an existing key, or deleting a key or value that is already gone. The recorder and the editor share this file, so such calls can also wait on each other for seconds. When a sound settings file already shows the requested result, these calls should succeed without the lock file, even if the lock is held or the folder is read-only.

The four modifying operations, createKey, deleteKey, deleteValue and writeValue, all hand their work straight to change. As the comment at the top describes it, change takes the mutex, then a lock file beside the settings file, refreshes, moves a damaged file aside and applies the operation to a copy of the tree. Only when apply returns false does it learn that there was nothing to do, and by then everything except the file replacement has been paid for.

I consider unchanged writes a hot path for a settings store. Code that saves settings probably often writes a whole group of values when only one of them differs, and creates its key first just to be safe. The cost is file system work for the lock file plus a copy of the tree. The lock can also block: lockTimeoutMs is 5000, so a call with nothing to write may wait up to five seconds while another program holds the lock. The recorder and the editor both open the store on the same per-user path, so that contention is real.

The information needed to avoid this is already at hand. The read operations bring m_tree up to date through refresh under m_mutex alone, and refresh compares the file's stamp before it reads any bytes. Each modifying operation can therefore ask the refreshed tree whether its result already holds, and return true if it does. If it does not, the operation goes to change as before, and change refreshes again under the lock file, so real modifications still apply to the latest content.

I considered putting the check inside change. There, however, the operation is an opaque std::function that takes a mutable SettingsTree, so the only way to ask whether it changes anything is to run it on a copy. That keeps the copy for every unchanged write and adds a second one for every real write. Passing a separate predicate would alter the declaration of change in the class header. A const query in each operation is cheaper and needs neither: keyExists for the two key operations, and value for the two value operations.

The tree alone is not sufficient evidence, because a damaged or oversized file also reads as an empty tree. If deleteValue trusted that empty tree, it would report success and leave the damaged file in place, whereas today change moves the file aside even when nothing else is modified. The early return therefore requires that m_corrupt is false. I put that condition in a small helper, showsFileContent, so the four operations share one rule and the reason for it is written down once.

The helper also requires the snapshot state to be Present. With no file at all, the tree is empty and both delete operations would look finished. The store promises that writes fail when the folder cannot be made, and a delete in such a place should keep failing as it does now. Sending the missing-file case through change preserves that, and it is hardly a hot path, since the first stored value creates the file. An unreadable file makes refresh return false, so that case also falls through to change and its existing failure.

Take writeValue on a sound file where Count holds the integer 3, called with the integer 3 again. Today the call builds its description string, enters change, gets the lock file, copies m_tree, and returns true because setValue reports no change. With the early check, value returns Ok with 3, the comparison with the argument is true, and the call returns true without touching the lock file. Called with 4, the comparison is false and the call continues into change, which replaces the file as it does today.

The comparison is between two SettingsValue objects, and std::variant compares the held alternative before the content. A stored text "1" and a requested integer 1 are therefore different, and the write goes ahead and replaces the type. Names compare case-insensitively and keep the case of their creation, so writing the same value under another spelling of its name has nothing to store either. Copying the value out of the tree is cheap, because QString and QByteArray share their data.

Concurrency needs some thought, because the early check runs without the lock file. If another process is just about to replace the file, the tree may show the content from a moment earlier. Returning true then amounts to this write having happened before the other one, which is an order the lock file could have produced as well. No data is lost, because the early return writes nothing. The opposite race is also covered: if the other program makes the same modification between the check and the lock, apply returns false and change returns true without writing.

Within the process, change locks m_mutex itself, and a QMutex is not recursive. The early check therefore has to release its QMutexLocker before calling change, so I give it a block scope in each operation. Another thread may slip in between the two, which is harmless because change refreshes and decides again. The price for a real modification is one more refresh, usually a comparison of file stamps and sometimes a reread when the stamp is recent. That is small next to replacing a file.

One result does differ for callers. An operation whose result already holds now returns true when the lock is held elsewhere or the folder has become read-only, where it could fail before. This fits the contract of SettingsStore, which calls an existing key success and defines the deletes as true when the key or value no longer exists. The guards for the root key stay ahead of the new check in deleteKey and writeValue, so those calls still return false.

A test should hold the lock file from outside and repeat a write with the stored value, expecting true promptly and unchanged file bytes. It should do the same for createKey on an existing key and for both deletes on absent names. It should also pin down the cases that must still take the full route: deleteValue on a damaged file has to leave a ".corrupt" file behind, and a write of a different value or a different type has to reach the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared settings file. Reads lock m_mutex, call refresh to rebuild m_tree from the
- * FileSnapshot when the snapshot reports a change, and answer from the tree. Writes go through
- * change, which after the mutex also takes a lock file beside the settings file, refreshes, moves
- * a damaged file aside, applies the edit to a copy of the tree and replaces the file atomically.
+ * FileSnapshot when the snapshot reports a change, and answer from the tree. Writes first look at
+ * the tree in the same way and return at once when a sound file already holds what they ask for.
+ * Every other write goes through change, which after the mutex also takes a lock file beside the
+ * settings file, refreshes, moves a damaged file aside, applies the edit to a copy of the tree and
+ * replaces the file atomically.
  * m_corrupt links the two paths: refresh sets it for a damaged or oversized file, and change
  * clears it once that file has been moved aside.
  */
@@ -25,6 +27,15 @@
 
 // Long enough for the other program's single change, short enough not to freeze a window.
 constexpr int lockTimeoutMs = 5000;
+
+// Whether the tree read last stands for a sound file, so that a write may trust it to show that
+// there is nothing to do. The tree is also empty in these cases, which must go through change:
+// - a damaged or oversized file still has to be moved aside;
+// - with no file yet, a folder that cannot be made still has to fail the write.
+bool showsFileContent(const FileSnapshot& snapshot, bool corrupt)
+{
+    return snapshot.state() == FileSnapshot::State::Present && !corrupt;
+}
 
 } // namespace
 
@@ -133,6 +144,9 @@
     }
     // The edit works on a copy, so a failed write leaves m_tree matching the file.
     SettingsTree tree = m_tree;
+    // The callers have already returned for most edits that change nothing. What is left here is
+    // mainly a missing or damaged file, or the other program making the same edit just before the
+    // lock was taken.
     if (!apply(tree))
         return true;
     const QByteArray bytes = tree.toJson();
@@ -157,6 +171,13 @@
 bool FileSettingsStore::createKey(const QString& key)
 {
     const QStringList path = splitKeyPath(key);
+    {
+        // An existing key needs no lock file and no copy of the tree. The scope releases the
+        // mutex, which change takes itself.
+        QMutexLocker locker(&m_mutex);
+        if (refresh() && showsFileContent(m_snapshot, m_corrupt) && m_tree.keyExists(path))
+            return true;
+    }
     return change(QStringLiteral("create key ") + key, [&](SettingsTree& tree) { return tree.createKey(path); });
 }
 
@@ -166,6 +187,13 @@
     // The root key cannot be deleted.
     if (path.isEmpty())
         return false;
+    {
+        // A key that is already gone needs no lock file and no copy of the tree. The scope
+        // releases the mutex, which change takes itself.
+        QMutexLocker locker(&m_mutex);
+        if (refresh() && showsFileContent(m_snapshot, m_corrupt) && !m_tree.keyExists(path))
+            return true;
+    }
     return change(QStringLiteral("delete key ") + key, [&](SettingsTree& tree) { return tree.deleteKey(path); });
 }
 
@@ -190,6 +218,13 @@
 bool FileSettingsStore::deleteValue(const QString& key, const QString& name)
 {
     const QStringList path = splitKeyPath(key);
+    {
+        // A value that is already gone needs no lock file and no copy of the tree. The scope
+        // releases the mutex, which change takes itself.
+        QMutexLocker locker(&m_mutex);
+        if (refresh() && showsFileContent(m_snapshot, m_corrupt) && !m_tree.value(path, name).ok())
+            return true;
+    }
     return change(QStringLiteral("delete value %1 of %2").arg(name, key),
                   [&](SettingsTree& tree) { return tree.removeValue(path, name); });
 }
@@ -209,6 +244,17 @@
         qCWarning(lcPlatform) << "settings not written: the root key holds no values (" << name << ")";
         return false;
     }
+    {
+        // A value that is already stored needs no lock file and no copy of the tree. Values of
+        // different types never compare equal, so a change of type is still written. The scope
+        // releases the mutex, which change takes itself.
+        QMutexLocker locker(&m_mutex);
+        if (refresh() && showsFileContent(m_snapshot, m_corrupt)) {
+            const SettingsRead<SettingsValue> stored = m_tree.value(path, name);
+            if (stored.ok() && stored.value == value)
+                return true;
+        }
+    }
     return change(QStringLiteral("write value %1 of %2").arg(name, key),
                   [&](SettingsTree& tree) { return tree.setValue(path, name, value); });
 }
